A long bulk load holds on to memory for terms the database already has. The candidate list of each hashed "str2id" key the load writes stays in memory after its epoch is ingested. The size at which the hot-term map is next trimmed can stay far above the configured cap after a dictionary flush has emptied most of the map. A finished flush is also taken in only when more operations arrive, not while quads alone keep coming. After a flush, a load should keep only what it still needs. Ids and stored entries must stay the same.

The memory of a bulk load should follow what the database does not hold yet. Each dictionary epoch goes into run sets, a thread turns those into table files, and `finish_dict_flush` ingests the files. That is the moment when a large part of the load's state becomes redundant. At present the function does three things with it: it records `pending.counters` in `state.ingested`, calls `evict_cold_terms` on `distinct_terms`, and resets the clock. Two other pieces of state depend on the same event and are left alone.

The first is `state.candidates`. When `resolve_bulk` creates a term whose key is hashed, it stores the list of ids under that key in this map, because the entries of an epoch still waiting cannot be read from the database. Once the epoch is ingested, that reason is gone, yet nothing in `finish_dict_flush` removes the list. A load with many long literals therefore keeps one key and one list for each distinct hashed key until the load ends.

The second is `state.hot_check`, the map size above which a term found in the store triggers a trim. It is set to the larger of `tuning_.hot_term_cap` and twice the map's size after a trim, but only on that path. A trim can drop only terms already in the database, so if it runs while most of the map is waiting for ingestion, the threshold becomes very large. The flush that later empties the map does not bring it down again.

Suppose the cap is 1,000,000 and a trim leaves 5,000,000 terms, nearly all of them waiting. `hot_check` becomes 10,000,000. The next flush ingests them and keeps, say, 200,000 entries. Today a run of known terms can then grow the map past 10,000,000 entries before anything is dropped. If the threshold is recomputed after the flush, it is the larger of 1,000,000 and 400,000, so the cap applies again.

There is also a question of when the flush is taken in. `apply_bulk_ops` asks `finish_dict_flush(false)` whether the thread is done, but a term answered from the map or the database adds nothing to `ops`. A stretch of input with only known terms probably gives that function little or nothing to do, so a finished epoch waits with all its memory. Quads still arrive, and `insert_bulk` already does heavier work each time its buffer reaches `tuning_.ingest_limit`. That is a natural point to ask the same question without waiting, and it costs nothing for an ordinary quad.

The delicate part is deciding which candidate lists may go. A list can be dropped only when the newest id it names is in the database, because a later term with the same key must extend the complete list. Clearing the whole map after a flush would be wrong: while one epoch is being built, the next one is already collecting, and its lists exist nowhere else. The counters to compare against are the ones taken when the flush started, not the present `next_`.

I could walk the lists and decode the last id of each. I prefer to start from the hot-term map, because it already holds what I need. A new term is always put there, and eviction removes only terms whose entries are in the database, so every waiting term is still present. For each entry not covered by `state.ingested`, I recompute the key with `str2id_key` and, if it is hashed, keep its list. Everything else is dropped. This also leaves the byte layout of the lists to the functions that write them.

The cost is one more pass over a map that has just been trimmed, plus a key computation for each waiting term. It happens once per flush, and it is skipped when there are no candidate lists at all. I build a new map rather than erasing in place, so that the old array is given back too. The lists are copied, not moved, so that an allocation failure halfway leaves `candidates` complete.

A collision shows why this is safe. Let term A with id 5 be written under hashed key K in epoch 0, and let a different term B with id 9 hash to K as well. If B arrives while epoch 0 is still being built, `candidates` holds the list with 5, and B's entry gets 5 and 9. When epoch 0 goes in with a counter of 8, A is covered but B is not, so K stays with both ids. The present code writes the same entry.

If B arrives only after epoch 0 is ingested, the results also agree but the route differs. Today the list with 5 comes from `candidates`. With the list dropped, `stored_candidates` reads 5 from the database, and the new entry is again 5 and 9. The extra read is paid only by a new term that collides with an ingested one. A first term under a hashed key already makes that read today, so ordinary loads read no more than before.

This makes the state changes in `resolve_bulk` worth separating from the lookups. Use of the hot-term map, the timing figures, the handling of a stored term and the entry of a new one each get their own helper in the anonymous namespace. The trim in particular must be one function, since the search path and the flush should both evict and recompute the threshold in the same way. The helpers cannot call private members, so the database reads stay in the member function.

I also want the candidate list read before `allocate_id`. At present the term enters the map first, and a failed `stored_candidates` leaves an entry there with no list behind it. Reading first means that a new term reaches the filter, the map and the lists together. On success the operations keep their order: the raised counter, then "id2str", then "str2id". On failure `fail_bulk` records the error as it does now.

One effect is visible to callers. An ingestion error of a finished epoch may now come back from inserting a quad, where before it would have waited for later operations. Inserting already returns errors during a load, and the failure is recorded once in either case, so the load winds down the same way. The resolve figures can also shift a little, because a lower trim threshold may send a cold term back to the database.

A test should run a load with a small `dict_spill_bytes` and long literals, finish a flush, and check that `candidates` holds only keys of terms still waiting. A second test should place two colliding terms on either side of an ingestion, as well as in overlapping epochs, and confirm that both resolve to their own ids afterwards. A third should raise `hot_check` with waiting terms and check that it returns to the cap or twice the remaining map size, whichever is larger. The ingestion itself needs no new cases, since its files and counters are unchanged.

@@ -1,9 +1,13 @@
 // The write path of a bulk load: buffered quads handed to the spill worker, term resolution
 // through the hot-term map and the seen filter, dictionary writes routed into run sets, and
-// the dictionary flushes that turn each epoch into ingested table files.
+// the dictionary flushes that turn each epoch into ingested table files and then give back
+// the memory of what the database holds.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <rocksdb/write_batch.h>
@@ -40,6 +44,16 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b
              ? std::numeric_limits<std::uint64_t>::max()
              : a + b;
+}
+
+// Counts one search of the database for a term: its time, the bucket that time falls into
+// and whether the term was there.
+void count_search(BulkResolves& resolves, std::uint64_t nanos, bool found) {
+  resolves.nanos = saturating_add(resolves.nanos, nanos);
+  std::size_t bucket = 0;
+  while (bucket < std::size(BUCKET_LIMITS) && nanos >= BUCKET_LIMITS[bucket]) ++bucket;
+  ++resolves.buckets[bucket];
+  ++(found ? resolves.hits : resolves.misses);
 }
 
 // Buffers an operation. A Put to a key of the default column family that already waits
@@ -60,6 +74,78 @@
   state.buffered_ops.push_back(std::move(op));
 }
 
+// The id of a term the hot-term map holds, with this use of it noted; nothing for any other.
+std::optional<TermId> use_hot_term(BulkState& state, const std::string& row,
+                                   std::uint32_t clock) {
+  auto hot = state.distinct_terms.find(row);
+  if (hot == state.distinct_terms.end()) return std::nullopt;
+  if (hot->second.first_use == rocks::bulk::UNSET_USE) hot->second.first_use = clock;
+  hot->second.last_use = clock;
+  return hot->second.term_id;
+}
+
+// Drops the cold entries of the hot-term map that are in the database and sets the size at
+// which the map is trimmed next: the cap, or twice what had to stay, so that a map full of
+// waiting terms is not walked again for every term. Returns what evict_cold_terms kept.
+std::uint64_t trim_hot_terms(BulkState& state, std::uint64_t cap) {
+  std::uint64_t kept = rocks::bulk::evict_cold_terms(state.ingested, state.distinct_terms);
+  state.hot_check = std::max<std::uint64_t>(cap, 2 * state.distinct_terms.size());
+  return kept;
+}
+
+// Enters a term read from the store into the hot-term map. Such terms can always be read
+// again: past its limit the map drops every cold entry already in the database, so a load
+// of known terms stays bounded.
+void remember_stored_term(BulkState& state, std::string row, TermId id, std::uint32_t clock,
+                          std::uint64_t cap) {
+  state.distinct_terms.insert_or_assign(std::move(row), HotTerm{id, clock, clock});
+  if (state.distinct_terms.size() > state.hot_check) trim_hot_terms(state, cap);
+}
+
+// Enters a new term into the seen filter and the hot-term map and appends the Puts of its
+// two dictionary entries. `listed` is the candidate list under a hashed key so far; the
+// list with the new id waits in `candidates` until its epoch is in the database.
+void add_new_term(BulkState& state, std::string row, rocks::Str2IdKey key, std::string listed,
+                  HotTerm hot, rocks::WriteOps& ops) {
+  if (state.seen) state.seen->insert(row);
+  state.distinct_terms.insert_or_assign(row, hot);
+  ops.push_back(WriteOp::put("id2str", rocks::id_key(hot.term_id), std::move(row)));
+  std::string value;
+  if (key.hashed) {
+    value = std::move(listed);
+    rocks::append_u64(value, hot.term_id.raw());
+    state.candidates[key.key] = value;
+  } else {
+    value = rocks::id_key(hot.term_id);
+  }
+  ops.push_back(WriteOp::put("str2id", std::move(key.key), std::move(value)));
+}
+
+// Whether the dictionary entries of an id are in the database.
+bool is_ingested(const BulkState& state, TermId id) {
+  auto it = state.ingested.find(id.kind());
+  return it != state.ingested.end() && id.payload() < it->second;
+}
+
+// Drops the candidate lists the database holds in full. A list is still needed while one of
+// its terms waits for ingestion, and every waiting term is in the hot-term map, which gives
+// up only terms already in the database: the lists of those terms stay, all others go.
+void drop_stored_candidates(BulkState& state) {
+  if (state.candidates.empty()) return;
+  // A new map, so that the old one's array is given back as well. The lists are copied: a
+  // failed allocation leaves the old map whole.
+  util::HashMap<std::string, std::string> waiting;
+  for (const auto& [row, hot] : state.distinct_terms) {
+    if (is_ingested(state, hot.term_id)) continue;
+    rocks::Str2IdKey key = rocks::str2id_key(row);
+    if (!key.hashed) continue;
+    auto listed = state.candidates.find(key.key);
+    if (listed == state.candidates.end()) continue;
+    waiting.insert_or_assign(std::move(key.key), listed->second);
+  }
+  state.candidates = std::move(waiting);
+}
+
 }  // namespace
 
 StorageError RocksStorage::fail_bulk(StorageError error) {
@@ -80,6 +166,9 @@
   state.buffered_quads.push_back(quad);
   if (quad.graph_name) state.named_graphs.insert(*quad.graph_name);
   if (state.buffered_quads.size() < tuning_.ingest_limit) return true;
+  // Quads of known terms bring no dictionary entries: a flush that has finished meanwhile is
+  // taken in here, so that its memory does not wait for the next new term.
+  QUARN_CHECK(finish_dict_flush(false));
   auto dir = rocks::bulk::ingest_dir(path_);
   if (!dir) return std::unexpected(fail_bulk(std::move(dir).error()));
   ++spills_;
@@ -110,61 +199,40 @@
   BulkState& state = *bulk_;
   if (state.failure) return std::unexpected(*state.failure);
   std::uint32_t clock = ++state.clock;
-  auto hot = state.distinct_terms.find(row);
-  if (hot != state.distinct_terms.end()) {
-    if (hot->second.first_use == rocks::bulk::UNSET_USE) hot->second.first_use = clock;
-    hot->second.last_use = clock;
-    return hot->second.term_id;
-  }
+  if (auto hot = use_hot_term(state, row, clock)) return *hot;
   // The key only now: a term answered from the map needs none.
   rocks::Str2IdKey key = rocks::str2id_key(row);
-  BulkResolves& resolves = state.resolves;
   if (state.seen && !state.seen->probe(row)) {
-    ++resolves.skipped;
+    ++state.resolves.skipped;
   } else {
     auto start = std::chrono::steady_clock::now();
     auto found = find_term_id(key, term);
     auto end = std::chrono::steady_clock::now();
     if (!found) return std::unexpected(fail_bulk(std::move(found).error()));
-    std::uint64_t nanos = elapsed_nanos(start, end);
-    resolves.nanos = saturating_add(resolves.nanos, nanos);
-    std::size_t bucket = 0;
-    while (bucket < 3 && nanos >= BUCKET_LIMITS[bucket]) ++bucket;
-    ++resolves.buckets[bucket];
-    ++(*found ? resolves.hits : resolves.misses);
+    count_search(state.resolves, elapsed_nanos(start, end), found->has_value());
     if (*found) {
-      state.distinct_terms.insert_or_assign(std::move(row), HotTerm{**found, clock, clock});
-      // Terms read from the store can always be read again: past the cap the map drops
-      // every cold entry already in the database, so a load of known terms stays bounded.
-      if (state.distinct_terms.size() > state.hot_check) {
-        rocks::bulk::evict_cold_terms(state.ingested, state.distinct_terms);
-        state.hot_check = std::max<std::uint64_t>(tuning_.hot_term_cap,
-                                                  2 * state.distinct_terms.size());
-      }
+      remember_stored_term(state, std::move(row), **found, clock, tuning_.hot_term_cap);
       return **found;
     }
   }
 
-  TermId id = allocate_id(term, ops);
-  if (state.seen) state.seen->insert(row);
-  state.distinct_terms.insert_or_assign(row, HotTerm{id, clock, clock});
-  ops.push_back(WriteOp::put("id2str", rocks::id_key(id), row));
-  std::string value;
+  // The ids already listed under a hashed key. A list that `candidates` lacks is in the
+  // database in full, or there is none. It is read before the term is entered anywhere, so
+  // that a failed read leaves no waiting term without its list.
+  std::string listed;
   if (key.hashed) {
-    auto listed = state.candidates.find(key.key);
-    if (listed != state.candidates.end()) {
-      value = listed->second;
+    auto waiting = state.candidates.find(key.key);
+    if (waiting != state.candidates.end()) {
+      listed = waiting->second;
     } else {
       auto stored = stored_candidates(key.key);
       if (!stored) return std::unexpected(fail_bulk(std::move(stored).error()));
-      value = std::move(*stored);
-    }
-    rocks::append_u64(value, id.raw());
-    state.candidates[key.key] = value;
-  } else {
-    value = rocks::id_key(id);
-  }
-  ops.push_back(WriteOp::put("str2id", std::move(key.key), std::move(value)));
+      listed = std::move(*stored);
+    }
+  }
+  TermId id = allocate_id(term, ops);
+  add_new_term(state, std::move(row), std::move(key), std::move(listed),
+               HotTerm{id, clock, clock}, ops);
   return id;
 }
 
@@ -201,6 +269,8 @@
   auto sets = std::make_shared<std::vector<rocks::bulk::DictRunSet>>(std::move(state.dict_runs));
   std::uint64_t epoch = state.dict_epoch;
   state.dict_runs = state.new_epoch(epoch + 1, tuning_.dict_spill_bytes);
+  // The counters as they stand now: once the flush is ingested, they tell the entries the
+  // database holds from those of the epoch that starts here.
   state.pending_flush.emplace(rocks::bulk::PendingFlush{
       next_,
       rocks::bulk::WorkerThread<std::vector<rocks::bulk::TableFile>>(
@@ -222,11 +292,14 @@
   if (!files) return std::unexpected(fail_bulk(std::move(files).error()));
   auto ingested = ingest_dictionary(*files);
   if (!ingested) return std::unexpected(fail_bulk(std::move(ingested).error()));
+  // The epoch can be read from the database from here on: the load keeps its hot terms and
+  // what the next epoch has collected meanwhile. The trim also lowers a limit that the
+  // epoch's waiting terms had raised.
   state.ingested = pending.counters;
-  std::uint64_t kept = rocks::bulk::evict_cold_terms(pending.counters, state.distinct_terms);
+  state.resolves.retained += trim_hot_terms(state, tuning_.hot_term_cap);
   state.clock = 0;
-  state.resolves.retained += kept;
   ++state.resolves.flushes;
+  drop_stored_candidates(state);
   return {};
 }
 
